When a start-up test fails because of what is on disk, its message rarely says what was found. A missing or damaged copy of a.mp3 is reported as a bare false, a wrong b.mp3 prints the raw bytes of both files, an empty answer that leaves something in the working folder yields a count, and a rewritten playlist of the wrong length yields a number. These failures should say what is really there: which file is missing and what lies beside it, or the sizes and where the contents part. What passes today must still pass.

The checks on files in these tests are right about pass and fail, but they lose what they learn. copied_into returns a bool that joins two questions with &&: whether a.mp3 exists in the folder, and whether its bytes equal those of media_. When it is false, EXPECT_TRUE can only print that the expression is false. The reader cannot tell a copy that was never made from one that was cut short or has wrong content, although these point to quite different faults in the program.

The check on b.mp3 in SuccessfulStartupGoesOnToCopyThePlaylist has the opposite problem. It compares two strings from read_file with EXPECT_EQ, so on a mismatch GoogleTest prints the contents. The media file is 5000 bytes, and make_media fills it with bytes of every value, CR, LF and NUL included. That output is long and unreadable, and the useful facts, the two sizes and the place of the first difference, have to be worked out by hand.

Two smaller checks drop information in the same way. EmptyDestination counts the entries in work() and expects 0, so a failure says that there is 1 entry but not which one, and the name would show at once what the program made. RelativeDestinationIsMadeInTheWorkingFolder asserts that the playlist has 3 lines. Because this is an ASSERT, the test stops there, and a playlist with 2 lines is reported without its text.

I want one comparison of two files that explains its own failure, and GoogleTest has the type for it: ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message when it is a failure. So copied_into can return it and keep its name and parameter, and the EXPECT_TRUE calls around it need no change, including any that stream a message of their own. Appending a message at each call instead would repeat the same text many times, and a new test could easily forget it. Putting an EXPECT inside copied_into would also work, but the failure would then be reported at a line in the helper and not at the line of the test.

The comparison takes the copy and the original as paths, so b.mp3 can use it as well as a.mp3. It first tests whether the copy exists, and if not it lists the names in the folder where the copy should be. Otherwise it reads both files, and for differing contents it gives both sizes and the offset of the first difference. The listing is a function of its own, because EmptyDestination needs the same thing for work(). It goes through a std::set, since the order of a directory_iterator is unspecified and a sorted message is easier to compare between two runs.

Take a destination that holds only list.m3u. Today the result is false and nothing more; afterwards the message gives the path of a.mp3, says that it is missing, and says that its folder holds "list.m3u". Now take a copy of a.mp3 cut off after 2048 of its 3000 bytes. Today this is the same bare false; afterwards the message states 2048 bytes against 3000 and a first difference at offset 2048, which is the end of the shorter file.

Some edge cases matter because the messages are built when something has already gone wrong. If the folder itself was never created, directory_iterator would throw and hide the real failure, so the listing tests is_directory first and says that there is no folder. An empty folder gets a word of its own, so the message does not simply break off. The files can differ in length, so std::mismatch must receive the end of both ranges; the form with three iterators could read past the shorter string.

No check becomes weaker. copied_into still demands that the file exists and that its contents are equal, the entry count must still be 0, and the playlist must still have 3 lines. For b.mp3 the existence test becomes explicit, which cannot fail a run that copies the file correctly. <algorithm> and <set> are already included, so no new header is needed. I add no test for the messages themselves, because the existing tests already cover the successful path of the comparison.

@@ -14,6 +14,38 @@
 // Row printed when the typed destination is not found; k_question follows on the next row.
 constexpr const char* k_missing = "Der pfard Existirt nicht";
 constexpr const char* k_question = "wollen Die den pfard erstellen ? (j/n)";
+
+// The names directly in `folder`, quoted and sorted, for the message of a failed check.
+std::string names_in(const fs::path& folder)
+{
+    // A missing folder is told as such: the iterator would throw and hide the failure.
+    if (!fs::is_directory(folder))
+        return "(no folder)";
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "(nothing)" : list;
+}
+
+// Whether `copy` exists with the bytes of `original`. A failure tells what lies in its folder
+// instead, or the sizes and the first difference, never the bytes themselves.
+::testing::AssertionResult same_file(const fs::path& copy, const fs::path& original)
+{
+    if (!fs::exists(copy))
+        return ::testing::AssertionFailure()
+               << copy << " is missing; its folder holds: " << names_in(copy.parent_path());
+    const std::string got = read_file(copy);
+    const std::string want = read_file(original);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << copy << " has " << got.size() << " bytes, " << original << " has " << want.size()
+           << "; first difference at offset " << (differs - got.begin());
+}
 
 // Start-up tests drive the program to the prompt or the folder question, with playlists whose
 // single media file is kept in media_ for copied_into.
@@ -50,10 +82,10 @@
         expect_screen(k_question);
     }
 
-    bool copied_into(const fs::path& folder) const
+    ::testing::AssertionResult copied_into(const fs::path& folder) const
     {
         // Compares contents, so an empty or partial copy in the folder fails.
-        return fs::exists(folder / "a.mp3") && read_file(folder / "a.mp3") == read_file(media_);
+        return same_file(folder / "a.mp3", media_);
     }
 
     // "ready", a key, status 0.
@@ -373,7 +405,8 @@
     EXPECT_EQ(a.last_screen().row(3), "");
     expect_exit_after_key(1);
     // work() is still empty: nothing was made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 0)
+        << "the working folder holds: " << names_in(work());
 }
 
 // Empty, blank-only and tab-only lines, and one whose first item before the comma is empty.
@@ -596,7 +629,7 @@
     // The rewritten playlist names the copy by its absolute path.
     std::vector<std::string> lines = lines_crlf(dest / "list.m3u");
     // Three lines, the last naming the copy by absolute path.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "list.m3u:\n" << read_file(dest / "list.m3u");
     EXPECT_EQ(lines[2], target_.join(p(dest), "a.mp3"));
     expect_no_probe_left(root());
 }
@@ -631,7 +664,7 @@
     answer(p(dest));
     expect_normal_end();
     EXPECT_TRUE(copied_into(dest));
-    EXPECT_EQ(read_file(dest / "b.mp3"), read_file(b));
+    EXPECT_TRUE(same_file(dest / "b.mp3", b));
 }
 
 } // namespace
